A full-screen ad's countdown is always a bare number of seconds, so an ad set to run longer than a minute starts at something like 90 or 150, which players have to convert themselves. From one minute up, the time left should read as minutes and seconds, such as 1:30. Below a minute it should stay the plain number, and at zero it should stay blank.

`AdWindow::Show` receives the time left as a whole number, `secondsLeft`, and writes it to `txtCountdown` with `std::to_string` whenever it is above 0, or an empty string otherwise. That reads well for short ads. The length of an ad is a setting, though: `adLength` in `AdNetworkSettings` defaults to 5 seconds but is filled from the publisher settings, and its declaration states no upper limit. With a length of 90 the player sees "90" counting down, and with 150 sees "150". On a rewarded ad this matters more, because the note under the countdown asks the player to watch to the end, and the countdown is what tells them how long that is.

The need is purely one of presentation, so the change belongs where the number becomes text. `Show` can keep its signature and its integer argument, and whoever calls it passes the same value as before. I put the wording of the time in a small file-local function, `CountdownText`, because there are now three forms to choose between and a nested conditional inside the `Util::SetText` call would be hard to read.

`SpinMgr::CountdownText` already exists and is documented as giving "3:59" for the seconds left. I prefer not to call it here. It belongs to the lucky spin's cooldown, and an ad window that depends on the wheel's wording would change whenever the wheel's does. It also probably writes a minutes part for short times too, which would turn today's "18" into something like "0:18". Short ads are the default case, and their countdown should look exactly as it does now, so the plain number stays for anything under 60.

For `secondsLeft` of 90, the present line gives "90"; the new function divides by 60, gets 1 minute and 30 seconds, and returns "1:30". For 65 the present text is "65" and the new one is "1:05": the seconds need a leading zero when they are below 10, otherwise the result would be "1:5". For 18 both give "18". The switch happens between 60, which becomes "1:00", and 59, which stays "59". Zero and negative values return an empty string, matching the present `secondsLeft > 0` test. Minutes are not folded into hours, so 3600 reads "60:00"; an ad that long is unlikely enough that a third form is not worth having.

Tests should pin the values around each boundary: 0 is blank, 1 and 59 are plain numbers, 60 is "1:00", 65 is "1:05" and 90 is "1:30". The purpose text and the reward note do not depend on the countdown, so the existing expectations for them should hold. One thing still has to be checked in the window's template: "1:30" is wider than "90", so the countdown's rectangle must have room for four or five characters at its font size.

@@ -16,6 +16,26 @@
 #include "ui/WindowNodes.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown's text: blank once the time is up, the plain number below a minute ("18"), and
+// minutes and seconds from a minute up ("1:05"), since an adLength may run to several minutes.
+std::string CountdownText(int secondsLeft) {
+    if (secondsLeft <= 0) return {};
+    if (secondsLeft < kSecondsPerMinute) return std::to_string(secondsLeft);
+    const int minutes = secondsLeft / kSecondsPerMinute;
+    const int seconds = secondsLeft % kSecondsPerMinute;
+    std::string text = std::to_string(minutes) + ":";
+    // Two digits after the colon, so that 65 seconds do not read as "1:5".
+    if (seconds < 10) text += '0';
+    text += std::to_string(seconds);
+    return text;
+}
+
+}  // namespace
 
 void AdWindow::InitCtrl() {
     namespace n = nodes::ad_window;
@@ -37,7 +57,7 @@
     // What the ad is for, in words; an interstitial is only an advertisement.
     Util::SetText(txtPlacement, rewarded ? std::string(actions::AdPurpose(placement))
                                          : std::string("Advertisement"));
-    Util::SetText(txtCountdown, secondsLeft > 0 ? std::to_string(secondsLeft) : std::string());
+    Util::SetText(txtCountdown, CountdownText(secondsLeft));
     Util::SetText(txtNote, rewarded ? "Watch to the end for your reward" : "");
 }
 
